The best-practice document benchmarks time only a document of 1,000 entries, so a result cannot be split into the fixed cost of a round trip and the cost of an entry. They also share one file that each benchmark rewrites, so later figures depend on which benchmarks ran before. A failed load or save in the bare pugixml floor, or a failed save in the document benchmark, still counts as a timing. We want figures for 10, 100 and 1,000 entries, with throughput and a per-entry fit, each run starting from a fresh document and failures reported as errors. Benchmark names may gain the size.

The size is fixed at compile time. `document()` loops to `kEntries`, which is 1000, the settings tree is filled to the same bound, and the host manager's result list is compared with it. Every figure is therefore one point on a curve. If the walk and write-back slows down, that point cannot say whether a fixed step such as taking the lock became dearer or whether each entry did.

The second problem is the shared file. The `Fixture` constructor writes the document, and the benchmarks then take `fixture().file` and save over it. The bare pugixml benchmark is registered first, so on a full run it starts from the text as `document()` builds it. `BM_DocumentLoadWalkWriteBack` then starts from what pugixml saved, and the host manager's runs start from a document that already carries host information and results. With a benchmark filter the starting points are different again, so the same benchmark can measure different input from one invocation to the next.

The third problem is that some failures pass silently. The bare benchmark gives the results of `load_file` and `save_file` to `DoNotOptimize` and never looks at them. The document benchmark does the same with `SaveDocument`, although it passes `&error` to receive a reason. `SaveDocument` refuses a document or folder that others could have changed, so in a badly placed build tree, with no trusted folder for `trustedScratch` to fall back on, the benchmark would time a refusal and print it as a fast round trip. The host manager's run already checks its return code and its list size, so only the other two benchmarks need this.

I make the size a benchmark argument. `RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)` gives exactly 10, 100 and 1000, because the library adds both ends and the powers of the multiplier between them. I stay at or below 1,000 on purpose. That size is already in use, and the smaller ones are what expose the fixed cost, whereas a 10,000-entry document would lengthen the traced run most of all, since each best practice there writes several log lines.

With three sizes the library can do the fitting itself. `Complexity(benchmark::oN)` reports a coefficient, which is the time of one entry, and an RMS value that shows how badly a straight line fits. I choose `oN` and not the automatic choice because the linear model is the expectation to be tested: one pass over the entries should cost the same per entry. A step that becomes quadratic then shows as a poor fit, where the automatic choice would just name another curve. The fit has no constant term, so the fixed cost is read from the row for 10 entries compared with the row for 1,000.

For the shared file I keep the one folder and give `Fixture` a `reset` that writes the document again at the requested size. Creating a new folder for each run would also work, but the lock file lives beside the document, and leaving the folder in place means that only the document's contents change between runs. The constructor now just prepares the folder and the path, and `reset` returns whether the stream was still good after closing.

`startRun` calls `reset` before any timing begins, and calls `SkipWithError` when the document cannot be written. The library calls a benchmark function several times while it looks for a suitable iteration count, so the document is written again on each of those calls. That is the behaviour I want, and because the write happens outside the `for (auto _ : state)` loop it does not enter the measured time.

I do not rewrite the document in every iteration. That would need `PauseTiming` and `ResumeTiming` around each write, whose own overhead matters most for the 10-entry runs. The consequence is that the first iteration loads the plain document and later ones load what the previous iteration saved. Results written a second time replace the earlier ones, as `SetChildValue` is declared to do, so the document should settle after the first pass.

`finishRun` sets three things. Items are the iterations times the entries, the complexity size is the number of entries, and bytes are the iterations times the file's size after the last iteration. The size at the end is the better one, since nearly all iterations handle the document in that state. Each iteration both reads and writes the document, but I count its bytes once, and the comment above the function says whose size is used.

The settings values need care once the size varies. Today entry `i` holds `i % 600`, and the acceptable range is 1-300. At 1,000 entries that puts 600 values in range, namely entries 1 to 300 and 601 to 900. At 10 entries the same rule gives the values 0 to 9, of which nine are in range, and at 100 entries it gives 99. An entry out of range probably takes a slightly different path through the analysis, so the sizes would not measure the same mixture. I store 120 for six entries of every ten and 600 for the other four, which gives 6, 60 and 600 in range. The largest size keeps the share it has now.

For the checks, the bare benchmark stops with an error as soon as a load or a save fails. Suppose the folder turns read-only after the document is written. Today `load_file` succeeds, `save_file` may still succeed because it only opens the existing file, and `SaveDocument`, which needs a temporary file in the folder, returns false and the loop goes on timing. Under the new condition that false ends the run with an error message, and no timing is printed for it.

I also count the entries walked. A walk that ended after 3 of 10 entries would otherwise look like a fast one, and the new throughput figure would claim 10 entries for each iteration. Comparing `walked` with `state.range(0)` makes that figure honest. In the host manager's run the existing comparison of `list.size()` does the same job, and only its right-hand side changes from `kEntries` to the size of the run.

The visible effect outside the code is in the output. `BM_BarePugixmlLoadSave` becomes `BM_BarePugixmlLoadSave/10`, `/100` and `/1000`, followed by the rows of the fit, and the other three change in the same way. The function names stay, so a filter that matches by prefix still finds them. A stored baseline that compares exact names has to move to the `/1000` rows, and whether one exists still has to be checked. A full run also takes longer, since there are twelve size rows where there were four.

No separate unit test is needed here, but a few things are worth confirming by running the program. Each of the four benchmarks should list three sizes with no error, and running one alone through a filter should give about the same figures as running it after the others. Pointing the scratch folder at a place that others may write should turn the document benchmark's rows into errors. The trace sinks are still restored before `finishRun` is called, so the traced and untraced runs stay independent of each other.

@@ -1,8 +1,10 @@
-// A best-practice document of 1,000 entries: loaded, walked, every result
-// written back and saved — by the document alone, and as the host manager's
-// whole run on the sim host provider (each entry measured from the settings
-// tree by the best-practices object) — against a bare pugixml load and save
-// of the same file, the floor any document round trip stands on.
+// Best-practice documents of 10, 100 and 1,000 entries: loaded, walked, every
+// result written back and saved — by the document alone, and as the host
+// manager's whole run on the sim host provider (each entry measured from the
+// settings tree by the best-practices object) — against a bare pugixml load
+// and save of the same document, the floor any document round trip stands on.
+// Every run starts from a freshly written document, so none reads what another
+// benchmark left; the sizes tell the fixed cost from the cost of an entry.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,13 +28,15 @@
 
 namespace {
 
-constexpr int kEntries = 1000;
+// The smallest and the largest document; the runs go up in powers of ten.
+constexpr int kMinEntries = 10;
+constexpr int kMaxEntries = 1000;
 
 // Every entry reads a value of the settings tree, so the run measures the
-// document and the component calls, not the start of 1,000 programs.
-std::string document() {
+// document and the component calls, not the start of a program per entry.
+std::string document(int entries) {
     std::string xml = "<?xml version=\"1.0\"?>\n<host>\n\t<bestpracticelist>\n";
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const std::string n = std::to_string(i);
         xml += "\t\t<bp platform=\"Linux\"><caption>Setting " + n +
                "</caption><description>Keep value " + n +
@@ -55,7 +59,14 @@
         std::filesystem::create_directories(dir);
         std::filesystem::permissions(dir, std::filesystem::perms(0755));
         file = (dir / "bp.xml").string();
-        std::ofstream(file, std::ios::binary) << document();
+    }
+    // Writes a fresh document of `entries` entries over whatever the last run
+    // left; false when it cannot be written.
+    bool reset(int entries) {
+        std::ofstream out(file, std::ios::binary);
+        out << document(entries);
+        out.close();
+        return out.good();
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
 };
@@ -65,17 +76,40 @@
     return f;
 }
 
+// Before the timed loop: a fresh document of the run's size. False when there
+// is none, and the run is then marked as failed.
+bool startRun(benchmark::State& state) {
+    if (fixture().reset(static_cast<int>(state.range(0)))) return true;
+    state.SkipWithError("document not writable");
+    return false;
+}
+
+// After the timed loop: entries and document bytes per second (the size is
+// that of the document the last iteration saved), and the size for the fit.
+void finishRun(benchmark::State& state) {
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(fixture().file));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_BarePugixmlLoadSave(benchmark::State& state) {
+    if (!startRun(state)) return;
     const std::string& file = fixture().file;
     for (auto _ : state) {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_file(file.c_str()));
-        benchmark::DoNotOptimize(doc.save_file(file.c_str()));
+        if (!doc.load_file(file.c_str()) || !doc.save_file(file.c_str())) {
+            state.SkipWithError("document not loaded or not saved");
+            break;
+        }
     }
+    finishRun(state);
 }
-BENCHMARK(BM_BarePugixmlLoadSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePugixmlLoadSave)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentLoadWalkWriteBack(benchmark::State& state) {
+    if (!startRun(state)) return;
     const std::wstring file(fixture().file.begin(), fixture().file.end());
     for (auto _ : state) {
         BestPracticesXML doc;
@@ -86,15 +120,22 @@
         }
         doc.UpdateLastRunTime();
         doc.UpdateHostInfo(L"Debian GNU/Linux", L"bench", L"", L"x86_64");
+        int64_t walked = 0;
         for (auto bp = doc.GetFirstBestPractice(); bp; bp = doc.GetNextBestPractice()) {
             bp->setOriginalValue(L"7200");
             bp->setNeedsChange(true);
             doc.UpdateBestPracticeResult(bp.get());
+            ++walked;
         }
-        benchmark::DoNotOptimize(doc.SaveDocument(file, &error));
+        if (walked != state.range(0) || !doc.SaveDocument(file, &error)) {
+            state.SkipWithError("document not walked to its end or not saved");
+            break;
+        }
     }
+    finishRun(state);
 }
-BENCHMARK(BM_DocumentLoadWalkWriteBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentLoadWalkWriteBack)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // quiet = false: the trace lines go to the log as in any run (four lines of
 // level 2 a best practice, each an append under the log's file lock);
@@ -103,10 +144,13 @@
 void runOnSimProvider(benchmark::State& state, bool quiet) {
     using namespace kto::com;
     const std::wstring file(fixture().file.begin(), fixture().file.end());
+    if (!startRun(state)) return;
+    const int entries = static_cast<int>(state.range(0));
     kto::platform::SimRegistry reg;
-    for (int i = 0; i < kEntries; ++i)
+    // Six values of ten lie within the acceptable 1-300, at every size.
+    for (int i = 0; i < entries; ++i)
         kto::platform::writeString(reg, "Software\\Brannock Storage\\Bench", "Value" + std::to_string(i),
-                                   std::to_wstring(i % 600));
+                                   std::to_wstring(i % 10 < 6 ? 120 : 600));
     kto::platform::ScopedBackend<kto::platform::Registry> useRegistry(reg, &kto::platform::setRegistry);
     ScopedInitialize com;
     ScopedClassEntry provider(kHostProviderProgId,
@@ -122,18 +166,22 @@
         mgr.Initialize();
         IktoBestPracticesList list;
         std::wstring message;
-        if (mgr.GetBestPracticeRunResults(list, file, message, true) != 0 || list.size() != kEntries) {
+        if (mgr.GetBestPracticeRunResults(list, file, message, true) != 0 ||
+            list.size() != static_cast<size_t>(entries)) {
             state.SkipWithError("the run failed");
             break;
         }
     }
     trace.activeSinks = sinks;
+    finishRun(state);
 }
 
 void BM_HostManagerRunOnSimProvider(benchmark::State& state) { runOnSimProvider(state, false); }
-BENCHMARK(BM_HostManagerRunOnSimProvider)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostManagerRunOnSimProvider)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_HostManagerRunOnSimProviderTraceUnwritten(benchmark::State& state) { runOnSimProvider(state, true); }
-BENCHMARK(BM_HostManagerRunOnSimProviderTraceUnwritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostManagerRunOnSimProviderTraceUnwritten)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
